The reference suffix sort in the substring index tests gets very slow on long repetitive texts, because almost every comparison there reads through a long run of equal code units. These are the inputs the tests care about most, and the cost grows at least with the square of the length. Make the reference cheap on such texts while it still returns exactly the same order, computed independently of BuildSuffixArray.

SortedSuffixes fills sa with the start positions and sorts them with a comparator that compares two whole suffixes through text.substr. On random text two suffixes usually differ after a few units, so this is fine. On repetitive text a comparison runs until the shorter suffix ends. The sort needs on the order of n log n comparisons and each can read up to n units, so the reference dominates the cost, while BuildSuffixArray itself is linear.

The remedy is to stop rereading units that are already known to be equal. I sort once by the first 16 units of each suffix and give suffixes that tie the same rank. While ties remain, I sort again by the rank of a suffix and then by the rank of the suffix that starts `units` later, which orders the suffixes by twice as many units. Each comparison after the first sort is then a few integer lookups. The 16-unit start matters for random text: most of those suffixes are already distinct after one sort that looks much like the present one, so they need few or no doublings.

A smaller alternative is to check the array under test with std::is_sorted and the whole-suffix comparator. That saves the log factor, but neighbouring suffixes of a text of equal units still share nearly everything, so it stays quadratic. It also gives up a complete expected array to compare against. Reusing the induced sorting of BuildSuffixArray is out of the question, since the reference must not share its mistakes. Doubling with std::sort is less obvious than comparing whole suffixes, so the comment has to explain it, and the file header can no longer call the sort brute-force.

Take 5000 units of "a". Today, comparing starts 0 and 1 reads 4999 equal units before the shorter suffix ends. With the new code the first sort reads at most 16 units per suffix. Starts 4985 to 4999 get ranks 14 down to 0, and the 4985 longer suffixes share rank 15. Nine doublings then separate them, and the result is 4999 down to 0, as now. For "abab" the first sort already sees whole suffixes, gives 2, 0, 3, 1 as today, and no doubling follows.

The end of the text needs care. A suffix shorter than `units` cannot tie with any other, because the two substrings differ in length. Two tied suffixes therefore both have at least `units` units, and a second position equal to text.size() stands for an empty rest, which gets rank -1 and sorts first. That keeps the rule that a prefix comes before the longer suffix. Distinct suffixes always differ in length, so the loop ends once `units` reaches the text length at the latest. Empty and one-unit texts leave it before any doubling. The returned array is the same for every text, so the comparisons that use it should keep their full strength, and they also pin down the new reference.

@@ -1,5 +1,5 @@
 /*
- * Checks BuildSuffixArray against a brute-force sort of all suffixes, and
+ * Checks BuildSuffixArray against an independent std::sort of all suffixes, and
  * TSubstringIndex::FirstOccurrence against std::u16string::find. The inputs are random texts over
  * small alphabets plus long repetitive texts. Each index is built with Build before any query, and
  * Built must report it.
@@ -19,14 +19,39 @@
 
 namespace {
 
-// Orders start positions by comparing whole suffixes; this is slow but obviously correct, and it
-// is the reference result.
+// Orders start positions by the first 16 units of their suffixes, then doubles the number of units
+// that count until no two suffixes tie. A doubling compares the ranks of the step before, not the
+// units, so long repetitions stay cheap. It needs only std::sort, and it is the reference result.
 std::vector<int32_t> SortedSuffixes(std::u16string_view text) {
   std::vector<int32_t> sa(text.size());
   std::iota(sa.begin(), sa.end(), 0);
-  std::sort(sa.begin(), sa.end(), [&](int32_t a, int32_t b) {
-    return text.substr(static_cast<size_t>(a)) < text.substr(static_cast<size_t>(b));
+  std::vector<int32_t> rank(text.size());
+  // Sorts by `less`, gives tied suffixes the same rank, and returns whether any are tied.
+  const auto sortAndRank = [&](auto less) {
+    std::sort(sa.begin(), sa.end(), less);
+    std::vector<int32_t> next(text.size());
+    int32_t last = 0;
+    for (size_t i = 1; i < sa.size(); ++i) {
+      if (less(sa[i - 1], sa[i])) ++last;
+      next[static_cast<size_t>(sa[i])] = last;
+    }
+    rank.swap(next);
+    return static_cast<size_t>(last) + 1 < sa.size();
+  };
+  // The empty suffix at the end of the text comes before every other one.
+  const auto rankAt = [&](size_t at) { return at < rank.size() ? rank[at] : -1; };
+
+  size_t units = 16;
+  bool tied = sortAndRank([&](int32_t a, int32_t b) {
+    return text.substr(static_cast<size_t>(a), units) < text.substr(static_cast<size_t>(b), units);
   });
+  for (; tied; units *= 2) {
+    tied = sortAndRank([&](int32_t a, int32_t b) {
+      const size_t x = static_cast<size_t>(a);
+      const size_t y = static_cast<size_t>(b);
+      return rank[x] != rank[y] ? rank[x] < rank[y] : rankAt(x + units) < rankAt(y + units);
+    });
+  }
   return sa;
 }
 
